Planning a smart render does far more searching than it needs. For a range whose end cut is unclean, it walks the random-access frames from the front and looks up an end limit for each candidate, although only the last one counts. The work therefore grows with the square of the list on sources with dense random access, and it repeats on every recovery attempt. Finding a bound should need a single ordered search and at most one limit lookup, with cuts and fades following the same rules. The pieces planned for a range must stay exactly as they are; only the numbers describing an empty middle may differ.

The costly part is in copied_end_frame. When the end is not clean and end_frame is not itself a random-access frame, the function loops over analysis.random_access_frames and, for each f between copied_first and end_frame, assigns end = end_limit_of(analysis, f). Each assignment overwrites the previous one, so only the limit of the last qualifying frame survives, and the other lookups are wasted.

The lookup is not free either. end_limit_of reads analysis.end_limits pair by pair from the front until it finds the frame. If there is one pair per random-access frame in the same order, which is probably the usual shape, the first candidate costs about one comparison and the n-th costs about n. A range with n candidates then needs roughly n squared over two comparisons. An all-intra source is the bad case, because there every frame may be a random-access frame.

The copy start has a milder version of the same problem. copied_first_frame walks the list from its first element until it meets an f that is at or after recovery_head_frame and strictly after first_frame. The list is ascending, and first_at_or_after already uses lower_bound for the fade-in, so the walk duplicates a search that the code can do better. The retry loop in the range export feeds each new attempt back into planning, so these costs are probably paid again on every recovery move.

I want every bound of the copied middle to come from one of two questions. The first is where a copy begins if it may not begin before a given frame. The second is where a copy must stop if it ends at the last random-access frame at or before a given frame. The unclean start and the fade-in ask the first question, while the unclean end and the fade-out ask the second.

For the first question, copy_start_from replaces first_at_or_after. The fade-in code has to supply end_frame when nothing is found and then cap the result to end_frame, and the cut code needs exactly the same treatment. Putting both steps into the helper means that a missing frame and a frame past the range give the same answer, namely end_frame, which leaves nothing to copy.

For the second question, last_stop_at_or_before replaces last_at_or_before and returns a CopyStop holding the random-access frame together with its limit. Both values are needed: the frame tells whether the stop lies before the copy start, and the limit is where the copy really ends. The limit is looked up once, after the frame has been chosen.

I considered a binary search over end_limits as well. The declaration of MkvBoundaryAnalysis promises ascending order for random_access_frames but says nothing about the order of end_limits, and end_limit_of deliberately takes the first matching pair. One linear lookup per bound is cheap enough, so I leave that function's behaviour alone and only state in its comment why callers should ask for a single frame.

Take the range [10, 60) with random-access frames 0, 24 and 48, the pair (48, 46), and both cuts unclean. Today the start walk passes 0 and stops at 24. The end loop then looks up 24, which has no pair and gives 24, and afterwards looks up 48, which gives 46. With the new code the start search begins at 11 and finds 24, and the end search finds 48 and looks up only that frame. Both versions copy [24, 46).

The strict comparison at the start has to survive. A first frame can be listed and still be only a recovery point, in which case it must not be chosen when the start is unclean. Searching from the larger of recovery_head_frame and first_frame + 1 expresses both loop conditions in one value. With frames 0, 48 and 96, range [10, 90) and a recovery limit of 49, the search starts at 49, finds 96 and caps it to 90. That is what the present loop gives.

At the end cut, searching at or before end_frame also covers the case where end_frame itself is listed. If its pair is (72, 70) and the end is 72, the stop has frame 72 and limit 70, so the copy ends at 70 as it does today. If the limit equals end_frame while the end is marked unclean, the function still returns copied_first, which means an empty middle. If the last listed frame lies before copied_first, the result is copied_first too, as it is when the present loop finds no candidate.

The fades need no different outcome, but their conditions are currently written twice: once in packet_copy_allowed as a fade lying outside the range, and once in plan_smart_render as a fade reaching into it. I give each side one predicate, fade_in_reaches and fade_out_reaches, and let both functions use them. Touching still counts as outside, because a fade-in ending exactly at first_frame and a fade-out starting exactly at end_frame both fail the strict comparison. Copying packets and planning the middle then cannot drift apart on that boundary.

With the predicates in place, start_after_fade_in returns first_frame when no fade-in reaches the range, and end_before_fade_out returns end_frame when no fade-out does. The planner can therefore always take the maximum of the starts and the minimum of the ends. For range [10, 90) with frames 0, 24, 48, 72 and 96, the pair (72, 70), unclean cuts, a fade-in ending at 30 and a fade-out starting at 80, the cuts give [24, 70) and the fades give 48 and 70. The middle is [48, 70) before and after.

One set of numbers does change. If recovery_head_frame lies past end_frame, copied_first is that later frame and the middle is empty both ways, but copied_end can differ. For range [10, 96) with an unclean end, the pair (96, 94) and a recovery limit of 100, the present code reports 94 and the new code reports 96. Both lie below 100, so the whole range is still re-encoded. I accept this difference because a middle with copied_first at or above copied_end is defined as empty, and a retry that moves the start on sets it only one past a start that is still below copied_end.

Tests should compare pieces rather than the internals of an empty plan. The useful cases are an end that is listed and has leading pictures, a last stop before the copy start, a listed first frame with an unclean start, a recovery limit with no later random-access frame in the range, and fades that touch the cuts or reach one frame over them. A case with many random-access frames and pairs, compared against an expected middle, would also pin down that the last stop is the one used. A timing assertion would be fragile, so I would not add one.

@@ -3,7 +3,8 @@
  * what to try after a copy from a recovery point has failed. The clean-cut flags decide whether
  * packets alone suffice; if not, they shape the copied middle, which is then split into pieces. A
  * retry feeds its recovery_head_frame back into the planning, which moves the copy start later.
- * All ranges are half-open, and the searches need random_access_frames in ascending order.
+ * All ranges are half-open. Each cut and each fade bounds the copied middle by at most one search in
+ * random_access_frames, which must be in ascending order, and at most one lookup in end_limits.
  */
 #include "media/range/range_export_plan.h"
 
@@ -16,7 +17,14 @@
 constexpr std::uint64_t kShortHeadFrames = 16;
 constexpr std::uint32_t kMaxRecoveryMoves = 16;
 
-// g of the first pair (f, g), else f itself.
+// Where a copy may end: at the random-access frame `frame`, which makes the copy stop at `limit`.
+struct CopyStop {
+  std::uint64_t frame = 0;
+  std::uint64_t limit = 0;
+};
+
+// g of the first pair (f, g), else f itself. The pairs are read from the front, so the planning asks
+// only for the frame it has settled on, never for every candidate.
 std::uint64_t end_limit_of(const MkvBoundaryAnalysis& analysis, std::uint64_t frame) {
   for (const auto& [f, g] : analysis.end_limits) {
     if (f == frame) return g;
@@ -28,20 +36,21 @@
   return std::binary_search(analysis.random_access_frames.begin(), analysis.random_access_frames.end(), frame);
 }
 
-// First random-access frame at or after `frame`.
-std::optional<std::uint64_t> first_at_or_after(const MkvBoundaryAnalysis& analysis, std::uint64_t frame) {
+// Where a copy that may not begin before `frame` begins: the first random-access frame at or after
+// it, or end_frame when none is left inside the range, which empties the middle.
+std::uint64_t copy_start_from(const MkvBoundaryAnalysis& analysis, std::uint64_t frame, std::uint64_t end_frame) {
   const auto& frames = analysis.random_access_frames;
   const auto found = std::lower_bound(frames.begin(), frames.end(), frame);
-  if (found == frames.end()) return std::nullopt;
-  return *found;
+  return found == frames.end() ? end_frame : std::min(*found, end_frame);
 }
 
-// Last random-access frame at or before `frame`.
-std::optional<std::uint64_t> last_at_or_before(const MkvBoundaryAnalysis& analysis, std::uint64_t frame) {
+// The copy stop at the last random-access frame at or before `frame`.
+std::optional<CopyStop> last_stop_at_or_before(const MkvBoundaryAnalysis& analysis, std::uint64_t frame) {
   const auto& frames = analysis.random_access_frames;
   const auto after = std::upper_bound(frames.begin(), frames.end(), frame);
   if (after == frames.begin()) return std::nullopt;
-  return *std::prev(after);
+  const std::uint64_t last = *std::prev(after);
+  return CopyStop{last, end_limit_of(analysis, last)};
 }
 
 // A clean start copies from first_frame itself unless the recovery limit lies past it. Otherwise
@@ -49,20 +58,11 @@
 // with a recovery limit of 49 it is 96, capped to 90, so nothing is copied.
 std::uint64_t copied_first_frame(const MkvBoundaryAnalysis& analysis, bool start_clean, std::uint64_t first_frame,
                                  std::uint64_t end_frame, std::uint64_t recovery_head_frame) {
-  std::uint64_t first = end_frame;
-  if (start_clean && recovery_head_frame <= first_frame) {
-    first = first_frame;
-  } else {
-    for (const std::uint64_t f : analysis.random_access_frames) {
-      // Strictly after first_frame: a first frame that is listed but only a recovery point must
-      // not be taken here.
-      if (f >= recovery_head_frame && f > first_frame) {
-        first = std::min(f, end_frame);
-        break;
-      }
-    }
-  }
-  return std::max(first, recovery_head_frame);
+  if (start_clean && recovery_head_frame <= first_frame) return first_frame;
+  // Strictly after first_frame: a first frame that is listed but only a recovery point must not be
+  // taken here.
+  const std::uint64_t earliest = std::max(recovery_head_frame, first_frame + 1);
+  return std::max(copy_start_from(analysis, earliest, end_frame), recovery_head_frame);
 }
 
 // An unclean end pulls the copy back to the limit of the last random-access frame inside the
@@ -71,16 +71,36 @@
 std::uint64_t copied_end_frame(const MkvBoundaryAnalysis& analysis, bool end_clean, std::uint64_t end_frame,
                                std::uint64_t copied_first) {
   if (end_clean) return end_frame;
-  if (is_random_access(analysis, end_frame)) {
-    const std::uint64_t g = end_limit_of(analysis, end_frame);
-    return g == end_frame ? copied_first : g;
-  }
-  std::optional<std::uint64_t> end;
-  for (const std::uint64_t f : analysis.random_access_frames) {
-    if (f >= copied_first && f < end_frame) end = end_limit_of(analysis, f);
-  }
-  if (!end || *end == end_frame) return copied_first;
-  return *end;
+  // The stop may be end_frame itself: a random-access frame whose leading pictures lie in the range.
+  const std::optional<CopyStop> stop = last_stop_at_or_before(analysis, end_frame);
+  if (!stop || stop->frame < copied_first || stop->limit == end_frame) return copied_first;
+  return stop->limit;
+}
+
+// Touching is not reaching, because ranges are half-open: for [100, 200) neither a fade-in ending at
+// 100 nor a fade-out starting at 200 changes a picture of the range.
+bool fade_in_reaches(const boundary::VideoFadeRange& fade, std::uint64_t first_frame) {
+  return fade.enabled && first_frame < fade.fade_in_end_frame;
+}
+
+bool fade_out_reaches(const boundary::VideoFadeRange& fade, std::uint64_t end_frame) {
+  return fade.enabled && fade.fade_out_start_frame < end_frame;
+}
+
+// The copy can resume only at a random-access frame, so unfaded pictures before it are re-encoded
+// too: a fade-in ending at 30 with the next such frame at 48 copies from 48.
+std::uint64_t start_after_fade_in(const MkvBoundaryAnalysis& analysis, const boundary::VideoFadeRange& fade,
+                                  std::uint64_t first_frame, std::uint64_t end_frame) {
+  if (!fade_in_reaches(fade, first_frame)) return first_frame;
+  return copy_start_from(analysis, fade.fade_in_end_frame, end_frame);
+}
+
+// The copy stops at the last stop before the fade-out; without one, first_frame empties the middle.
+std::uint64_t end_before_fade_out(const MkvBoundaryAnalysis& analysis, const boundary::VideoFadeRange& fade,
+                                  std::uint64_t first_frame, std::uint64_t end_frame) {
+  if (!fade_out_reaches(fade, end_frame)) return end_frame;
+  const std::optional<CopyStop> stop = last_stop_at_or_before(analysis, fade.fade_out_start_frame);
+  return stop ? std::max(stop->limit, first_frame) : first_frame;
 }
 
 }  // namespace
@@ -95,10 +115,7 @@
 
 bool packet_copy_allowed(const CleanCuts& cuts, const boundary::VideoFadeRange& fade, std::uint64_t first_frame,
                          std::uint64_t end_frame) {
-  // Touching is allowed because ranges are half-open: for [100, 200) a fade-in ending at 100 and a
-  // fade-out starting at 200 leave the packets copyable.
-  const bool fade_outside =
-      !fade.enabled || (fade.fade_in_end_frame <= first_frame && end_frame <= fade.fade_out_start_frame);
+  const bool fade_outside = !fade_in_reaches(fade, first_frame) && !fade_out_reaches(fade, end_frame);
   return fade_outside && cuts.start && cuts.end;
 }
 
@@ -108,24 +125,11 @@
   SmartRenderPlan plan;
   plan.copied_first = copied_first_frame(analysis, cuts.start, first_frame, end_frame, recovery_head_frame);
   plan.copied_end = copied_end_frame(analysis, cuts.end, end_frame, plan.copied_first);
-  if (!fade.enabled) return plan;
-  // Faded pictures are re-encoded: the copied middle keeps clear of both fades.
-  if (first_frame < fade.fade_in_end_frame) {
-    // The copy can resume only at a random-access frame, so unfaded pictures before it are
-    // re-encoded too: a fade-in ending at 30 with the next such frame at 48 copies from 48. With
-    // none left, end_frame empties the middle.
-    const std::uint64_t after_fade = std::min(first_at_or_after(analysis, fade.fade_in_end_frame).value_or(end_frame),
-                                              end_frame);
-    plan.copied_first = std::max(plan.copied_first, after_fade);
-  }
-  if (fade.fade_out_start_frame < end_frame) {
-    const std::optional<std::uint64_t> anchor = last_at_or_before(analysis, fade.fade_out_start_frame);
-    const std::uint64_t before_fade =
-        anchor ? std::max(end_limit_of(analysis, *anchor), first_frame) : first_frame;
-    // Fades only narrow the middle, so copied_end may fall below copied_first; smart_render_pieces
-    // treats that as nothing to copy.
-    plan.copied_end = std::min(plan.copied_end, before_fade);
-  }
+  // Faded pictures are re-encoded: the copied middle keeps clear of both fades. Fades only narrow
+  // the middle, so copied_end may fall below copied_first; smart_render_pieces treats that as
+  // nothing to copy.
+  plan.copied_first = std::max(plan.copied_first, start_after_fade_in(analysis, fade, first_frame, end_frame));
+  plan.copied_end = std::min(plan.copied_end, end_before_fade_out(analysis, fade, first_frame, end_frame));
   return plan;
 }
 
